The drive cannot be browsed from its top. A directory open of "/" goes straight to storage, which serves "/ext" and "/bkp" but has no directory above them, so a file browser must know those names beforehand. Opening "/" or an empty path as a directory should list the two partitions as "ext" and "bkp", bare names like any other entry, then end the way other listings end. If the caller's buffer cannot hold a partition name, the read should return LV_FS_RES_INV_PARAM and keep that entry for the next read. Listings of other paths must stay as they are.

fs_dir_open allocates a storage handle, hands the path to storage_dir_open unchanged, and returns null if that fails. This suits any path below a partition. The storage API, however, describes its virtual paths as "/ext" and "/bkp", plus the per-application aliases "/data/..." and "/assets/...", and it mentions no directory that contains them. A request for "/" is therefore probably refused by the service, and the toolkit only sees a null handle.

That matters for anything that lets a user walk the drive. A browser normally starts at the root and descends by joining the path with the names it reads. Here the first step fails, so the browser has to hard-code "/ext" or "/bkp" as its starting point. The gap belongs to this driver, because the driver is what presents storage to the toolkit as a single drive, and a drive is expected to have a root.

The root has to be answered inside the driver. Its content is fixed by the storage API, so a small constant table holding "ext" and "bkp" is enough. I leave the "/data" and "/assets" aliases out of it: they resolve to directories under /ext, differ per application, and would show the same files a second time.

One alternative is to redirect "/" to "/ext". It takes a single line, but it hides the backup partition, and it makes joined paths wrong: an entry "fonts" read from "/" would become "/fonts", which storage does not serve. Another alternative is to ask storage for the status of each partition and list only the mounted ones. I decide against that as well. The names are part of the API whatever the card is doing, and a directory open on an unmounted partition still goes to storage, which is the right place for that answer.

The listing needs a cursor, and the present handle is a bare File* with no field meant for one. I could borrow a member such as file_id, but that is the service's bookkeeping. Instead the driver gets its own Directory record, holding the File* and the index of the next root entry. A null file means that the record is the root listing. The toolkit receives the handle as void* and only passes it back to the callbacks, so changing what it points to should not affect callers. All three directory callbacks must switch together, because a File* read as a Directory would be garbage.

is_root skips one leading slash and then requires the end of the string. It therefore accepts "/" and also the empty path, which is probably what remains when a caller gives the drive letter and colon alone. For "/ext" it skips the slash, finds 'e' and says no, so the path reaches storage_dir_open exactly as today. A path such as "//" is not treated as the root and also still goes to storage. I do not want the driver to start normalising paths, since storage receives them unchanged now.

Take "/" as the example. Under the present lines storage_dir_open receives "/", probably returns false, the handle is freed and the result is null. Under the new lines fs_dir_open returns a Directory with a null file and index 0. The first read with a 64-byte buffer writes "ext" and returns LV_FS_RES_OK, the second writes "bkp" and returns LV_FS_RES_OK, and the third returns LV_FS_RES_HW_ERR.

That last result looks harsh for a normal end, but it is what a storage directory gives already. storage_dir_read returns false when no entries are left, and result_of turns false into LV_FS_RES_HW_ERR. A loop that reads until the result is not LV_FS_RES_OK must work the same way on the root as anywhere else. Returning success with an empty name only for the root would make such a loop run forever, so read_root_entry goes through result_of(false) as well.

The buffer length needs care. Each partition name takes four bytes with its terminator. With fn_len equal to 3, copying what fits would yield "ex", a name that opens nothing. read_root_entry compares the full size with fn_len before it writes anything and returns LV_FS_RES_INV_PARAM if the name does not fit. The index does not move in that case, so a second call with 4 bytes still gets "ext". The same comparison covers fn_len of 0 without a separate check.

For a storage directory, fs_dir_read keeps its clamp to 65535 bytes and the same storage_dir_read call, only taking the File* from the record. In fs_dir_close, the storage close and the freeing of the file happen only when there is a file. The root listing has nothing open in the service, so its close always succeeds. The record is deleted in both cases, even after a failed storage close, which keeps the present rule that the handle is gone afterwards.

Memory and ownership stay simple. A Directory is created only once the open has succeeded, so the failure path still frees just the File and returns null. Each open directory costs one more small allocation, which is negligible beside a storage request. The comment at the top says that every call is a storage client call, and this stops being true for the root, so it needs a sentence about the exception.

A test should open "/" through the registered driver, expect "ext", "bkp" and then a result other than LV_FS_RES_OK, and close with LV_FS_RES_OK. It should do the same for the empty path. A second case should pass a 3-byte buffer, expect LV_FS_RES_INV_PARAM, and then read "ext" with 4 bytes. A third should list a real directory under /ext and check that its names and its end are unchanged. Two root listings open at once are also worth checking, since each keeps its own index.

@@ -1,6 +1,9 @@
 // Every call runs on the calling thread as a storage client call; the
-// storage service does the file work.
+// storage service does the file work. Listing the drive's root is the
+// exception: it is answered here, without the service.
 #include "lv_storage_fs_driver.h"
+
+#include <cstring>
 
 #include "check.h"
 #include "record.h"
@@ -10,6 +13,18 @@
 
 // Static because the toolkit keeps the pointer it is given at registration.
 lv_fs_drv_t lv_storage_fs_driver;
+
+// The partitions storage serves. It has no directory above them, so a listing of the drive's root
+// takes its entries from here. The /data and /assets aliases are left out, as they only lead to
+// directories inside /ext.
+constexpr const char* root_entries[] = {"ext", "bkp"};
+constexpr size_t root_entry_count = sizeof(root_entries) / sizeof(root_entries[0]);
+
+// What the toolkit holds for an open directory.
+struct Directory {
+    File* file;              // null for the listing of the drive's root
+    size_t next_root_entry;  // index into root_entries; used only for the root
+};
 
 Storage* storage_of(lv_fs_drv_t* drv) { return static_cast<Storage*>(drv->user_data); }
 
@@ -89,29 +104,56 @@
     return LV_FS_RES_OK;
 }
 
+// Both "/" and an empty path name the root.
+bool is_root(const char* path) {
+    if(*path == '/') ++path;
+    return *path == '\0';
+}
+
+// Hands out one partition per call. After the last one it fails in the same way as a storage
+// directory with no entries left.
+lv_fs_res_t read_root_entry(Directory* dir, char* fn, uint32_t fn_len) {
+    if(dir->next_root_entry == root_entry_count) return result_of(false);
+    const char* name = root_entries[dir->next_root_entry];
+    const size_t size = std::strlen(name) + 1;
+    // A shortened name would open nothing, so the entry is kept for a call with a larger buffer.
+    if(size > fn_len) return LV_FS_RES_INV_PARAM;
+    std::memcpy(fn, name, size);
+    ++dir->next_root_entry;
+    return LV_FS_RES_OK;
+}
+
 void* fs_dir_open(lv_fs_drv_t* drv, const char* path) {
-    File* dir = storage_file_alloc(storage_of(drv));
-    if(!storage_dir_open(dir, path)) {
-        storage_file_free(dir);
+    if(is_root(path)) return new Directory{nullptr, 0};
+    File* file = storage_file_alloc(storage_of(drv));
+    if(!storage_dir_open(file, path)) {
+        storage_file_free(file);
         return nullptr;
     }
-    return dir;
+    return new Directory{file, 0};
 }
 
 lv_fs_res_t fs_dir_read(lv_fs_drv_t* drv, void* rddir_p, char* fn, uint32_t fn_len) {
     (void)drv;
+    auto* dir = static_cast<Directory*>(rddir_p);
+    if(!dir->file) return read_root_entry(dir, fn, fn_len);
     // Storage takes a 16-bit length. A plain cast would turn 65536 into 0, so larger buffers are
     // used only up to 65535 bytes.
     const uint16_t length = fn_len > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(fn_len);
-    return result_of(storage_dir_read(static_cast<File*>(rddir_p), nullptr, fn, length));
+    return result_of(storage_dir_read(dir->file, nullptr, fn, length));
 }
 
 lv_fs_res_t fs_dir_close(lv_fs_drv_t* drv, void* rddir_p) {
     (void)drv;
-    auto* dir = static_cast<File*>(rddir_p);
-    const bool closed = storage_dir_close(dir);
+    auto* dir = static_cast<Directory*>(rddir_p);
+    // The root listing has nothing open in storage, so its close cannot fail.
+    bool closed = true;
+    if(dir->file) {
+        closed = storage_dir_close(dir->file);
+        storage_file_free(dir->file);
+    }
     // As with files, the handle is gone after this even if the close failed.
-    storage_file_free(dir);
+    delete dir;
     return result_of(closed);
 }
 
